The constructor of the Report Layout page is hard to read and repeats itself. The visible labels "Company Address Information:", "Prepared By:" and "Custom Logo Filename:" are typed separately from the accessible names of the controls they describe, so a reworded caption can leave the screen reader saying something else. Widget details of the picture and the logo panel also bury the page's outline. Please state each of these three captions once and let the constructor read as an outline of the page. Texts, object names, layout, tooltips and the way the text boxes are refreshed must stay as they are.

The constructor does two jobs at once. It creates the controls the page talks to, and it spells out the inner arrangement of the picture column and the logo panel. Someone who wants to know what is on the page has to read past pixmaps, grid coordinates and a long note about the logo before reaching the outer layout.

The more concrete weakness is the captions. The company address box is created with the caption "Company Address Information", and a few lines later a label is built from the separate literal "Company Address Information:". The same happens with "Prepared By" and "Prepared By:", and with the logo file edit, whose accessible name is "Custom Logo Filename" while its label is "Custom Logo Filename:". In all three cases the two texts differ by the colon alone.

Nothing ties the two literals together. If someone rewords a label, the screen reader keeps announcing the old caption, and a sighted reviewer has no reason to notice. I therefore want the label to be derived from the control, so that a caption has one place to change.

The accessible name is the natural source, because each of these controls already has one and `QWidget` offers `accessibleName()` for reading it back. A small helper, `CreateCaptionLabel`, takes the control and returns a `QLabel` with that name plus a colon. For the box created with "Prepared By", the present code shows the literal "Prepared By:"; the new code reads "Prepared By" from the box and appends `u':'`, which gives the same "Prepared By:".

An alternative is to keep each caption in a constant and use it for both purposes. That would still leave two uses to keep in step, plus a string concatenation at each label. Reading the name from the control is shorter, and it cannot pick the wrong constant.

The derivation does bring an ordering rule: a control has to be named before its label is made. Both text boxes come out of `createReportText` already named, and the logo file edit gets its name right after it is constructed, well before the panel is assembled. The label is a one-time copy, so a later change of the accessible name would not reach it, but the names are only given once, when the controls are built.

Setting the object name and the accessible name is itself a repeated pair, found on the picture, the logo file edit and the report text boxes. I put the pair into `NameControl`. It also makes the link to `CreateCaptionLabel` explicit, since the comment there can say whose caption it shows. The group box gets an object name only, so it keeps its plain `setObjectName` call; giving it an accessible name would change what assistive programs report.

I considered making the labels buddies of their controls as well, because the helper has both at hand. I leave that out. A buddy changes the relations exposed to accessibility tools and the handling of mnemonics, and this work should not alter behaviour.

For the outline, the picture column and the logo panel become free functions in the unnamed namespace. They need no access to the page: `CreatePictureColumn` takes nothing, and `CreateLogoPanel` takes the file edit and the two buttons. New private member functions would mean changing the class declaration for code that only arranges widgets. The signal connections stay in the constructor, because they use the model and the page's own `viewLogo`.

The order in which widgets enter the layouts deserves care, since it can influence the tab order. In the grid the sequence remains label, edit, View button, Clear button, note, with the same rows, columns and spans, and the stretch still goes to column 1. The panel is still built just before the logo check box, so the later layout code can use `logo` as it does now. The picture column is now built after the text boxes, but it is still the first thing added to `top`, so its position does not move.

The last piece of awkwardness is in `showFields`. It loops over a braced list of two `std::pair` objects, each holding a box and a pointer to its lines, just to run the same three statements twice. A function named `ShowReportText` with a box and a `QStringList` says this directly, and `showFields` calls it once for the company address and once for "Prepared By", in the same order as before.

The comparison before `setPlainText` has to survive that move, because writing the text again would clear the undo history and move the cursor. Take `fields.companyInfo` holding "a" and "b". Both versions join them to "a\nb"; if the box already contains "a\nb", neither writes anything, and if it contains "a", both call `setPlainText("a\nb")`. An empty list joins to an empty string, so an empty box is left alone in both versions too.

The `m_showing` flag stays in `showFields` and still surrounds both calls, so the `textChanged` handler returns early while the page is writing. I could block the signals inside the helper instead, but that would leave the flag without a purpose and also hide the signal from any other listener. Because the `setPlainText` call now sits in `ShowReportText`, the comment in the handler that attributes it to `showFields` has to be brought up to date.

A test should pin what must not move: the three label texts with their colons, the accessible names of the matching controls, and the object names "ReportLayoutPicture", "LogoPanel" and "LogoFileName". For the text boxes it should check that showing unchanged fields keeps the cursor position and the undo history, and that showing different lines does not write them back to the model. These checks hold for the present code as well, so they can be written first and serve as the safety net.

@@ -30,39 +30,77 @@
 // Tooltip of the logo file edit while it is empty; otherwise showFields puts the file name there.
 const QString LogoFileHint = QStringLiteral("Filename to your logo");
 
+// The object name is for tests and tools; a screen reader reads out the caption.
+void NameControl(QWidget* control, const QString& name, const QString& caption) {
+    control->setObjectName(name);
+    control->setAccessibleName(caption);
+}
+
+// The visible label of a control named by NameControl: its caption and a colon.
+QLabel* CreateCaptionLabel(const QWidget* control) {
+    return new QLabel(control->accessibleName() + u':');
+}
+
+// The layout picture with the note about its block #3 below it.
+QVBoxLayout* CreatePictureColumn() {
+    auto* picture = new QLabel;
+    picture->setPixmap(ReportLayoutPicture());
+    NameControl(picture, QStringLiteral("ReportLayoutPicture"), QStringLiteral("Report layout"));
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(new QLabel(QStringLiteral("#3: Indicates customer information.")));
+    column->addStretch();
+    return column;
+}
+
+// The logo panel: the file edit beside its caption, the two buttons below the edit, and a note
+// on where the report shows the logo.
+QGroupBox* CreateLogoPanel(QLineEdit* logoFile, QPushButton* view, QPushButton* clear) {
+    auto* panel = new QGroupBox;
+    panel->setObjectName(QStringLiteral("LogoPanel"));
+    auto* grid = new QGridLayout(panel);
+    grid->addWidget(CreateCaptionLabel(logoFile), 0, 0);
+    grid->addWidget(logoFile, 0, 1, 1, 2);
+    grid->addWidget(view, 1, 1);
+    grid->addWidget(clear, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Your company logo will be displayed / printed "
+                                              "\nin the upper left section on the report "
+                                              "(above block #1).")),
+                    2, 0, 1, 3);
+    // Only column 1 stretches, so the file edit and the View button take the spare width.
+    grid->setColumnStretch(1, 1);
+    return panel;
+}
+
+// Shows the lines in the box. They are written only when they differ, because setPlainText also
+// clears the box's undo history and moves its cursor.
+void ShowReportText(LimitedPlainTextEdit* box, const QStringList& lines) {
+    const QString text = lines.join(u'\n');
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+}
+
 } // namespace
 
 ReportLayoutPage::ReportLayoutPage(ProgramSetupModel& model, CompanyLogoWindow& logoWindow)
     : ProgramSetupPageWidget(model, "ReportLayoutPage"), m_logoWindow(logoWindow) {
-    auto* picture = new QLabel;
-    picture->setObjectName(QStringLiteral("ReportLayoutPicture"));
-    picture->setPixmap(ReportLayoutPicture());
-    picture->setAccessibleName(QStringLiteral("Report layout"));
-    auto* pictureColumn = new QVBoxLayout;
-    pictureColumn->addWidget(picture);
-    pictureColumn->addWidget(new QLabel(QStringLiteral("#3: Indicates customer information.")));
-    pictureColumn->addStretch();
-
     m_companyInfo =
         createReportText("CompanyInfo", "Company Address Information",
                          "Enter company address information", &ProgramSetupFields::companyInfo);
     m_preparedBy = createReportText("PreparedBy", "Prepared By", "Enter your information here",
                                     &ProgramSetupFields::preparedBy);
     auto* texts = new QVBoxLayout;
-    texts->addWidget(new QLabel(QStringLiteral("Company Address Information:")));
+    texts->addWidget(CreateCaptionLabel(m_companyInfo));
     texts->addWidget(m_companyInfo);
-    texts->addWidget(new QLabel(QStringLiteral("Prepared By:")));
+    texts->addWidget(CreateCaptionLabel(m_preparedBy));
     texts->addWidget(m_preparedBy);
 
     auto* top = new QHBoxLayout;
-    top->addLayout(pictureColumn);
+    top->addLayout(CreatePictureColumn());
     top->addLayout(texts, 1);
 
-    auto* logo = new QGroupBox;
-    logo->setObjectName(QStringLiteral("LogoPanel"));
     m_logoFile = new QLineEdit;
-    m_logoFile->setObjectName(QStringLiteral("LogoFileName"));
-    m_logoFile->setAccessibleName(QStringLiteral("Custom Logo Filename"));
+    NameControl(m_logoFile, QStringLiteral("LogoFileName"), QStringLiteral("Custom Logo Filename"));
     m_logoFile->setToolTip(LogoFileHint);
     connect(m_logoFile, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model.setField(&ProgramSetupFields::logoFileEdit, text);
@@ -72,17 +110,7 @@
     QPushButton* clear = CreateDialogButton(QStringLiteral("&Clear"), QStringLiteral("ClearLogo"));
     connect(view, &QPushButton::clicked, this, &ReportLayoutPage::viewLogo);
     connect(clear, &QPushButton::clicked, this, [this] { m_model.clearLogo(); });
-    auto* logoGrid = new QGridLayout(logo);
-    logoGrid->addWidget(new QLabel(QStringLiteral("Custom Logo Filename:")), 0, 0);
-    logoGrid->addWidget(m_logoFile, 0, 1, 1, 2);
-    logoGrid->addWidget(view, 1, 1);
-    logoGrid->addWidget(clear, 1, 2);
-    logoGrid->addWidget(new QLabel(QStringLiteral("Your company logo will be displayed / printed "
-                                                  "\nin the upper left section on the report "
-                                                  "(above block #1).")),
-                        2, 0, 1, 3);
-    // Only column 1 stretches, so the file edit and the View button take the spare width.
-    logoGrid->setColumnStretch(1, 1);
+    QGroupBox* logo = CreateLogoPanel(m_logoFile, view, clear);
 
     QCheckBox* showLogo = createCheckBox("L5", "Show Corporate Logo on Report",
                                          &ProgramSetupFields::showLogoOnReport);
@@ -98,15 +126,14 @@
                                                          const char* hint,
                                                          QStringList ProgramSetupFields::*field) {
     auto* box = new LimitedPlainTextEdit(kReportTextLimit);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setAccessibleName(QString::fromUtf8(caption));
+    NameControl(box, QString::fromLatin1(name), QString::fromUtf8(caption));
     box->setToolTip(QString::fromUtf8(hint));
     // Tab moves the focus on instead of typing a tab character.
     box->setTabChangesFocus(true);
     // Six lines plus 12 pixels: a line spacing of 16 pixels gives 108.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 6 + 12);
     connect(box, &QPlainTextEdit::textChanged, this, [this, box, field] {
-        // Set by showFields, whose setPlainText also raises textChanged.
+        // Set by showFields, because setPlainText in ShowReportText also raises textChanged.
         if (m_showing)
             return;
         const QString text = box->toPlainText();
@@ -130,13 +157,7 @@
     ShowModelText(m_logoFile, fields.logoFileEdit);
     // The tooltip shows the whole file name, which may be wider than the edit.
     m_logoFile->setToolTip(fields.logoFileEdit.isEmpty() ? LogoFileHint : fields.logoFileEdit);
-    for (const auto& [box, lines] : {std::pair{m_companyInfo, &fields.companyInfo},
-                                     std::pair{m_preparedBy, &fields.preparedBy}}) {
-        const QString text = lines->join(u'\n');
-        // Written only when it differs, because setPlainText also clears the box's undo history
-        // and moves its cursor.
-        if (box->toPlainText() != text)
-            box->setPlainText(text);
-    }
+    ShowReportText(m_companyInfo, fields.companyInfo);
+    ShowReportText(m_preparedBy, fields.preparedBy);
     m_showing = false;
 }
